The whole-table tests write the same content down several times. The three HTML sources spell out every row, header and data tag by hand. The Tea and Milk check table is typed once as HTML and again as Word rows, and the Form and Means headers are repeated in three expectations. The test body also compares headers and rows twice with the same pair of checks. This hides the cells under test and lets the copies drift apart. Remove this repetition, keeping the case names, inputs, expected cells and checks as they are. A failed cell comparison should say which table it concerns.

These tests hold one promise: a table of N rows in any source becomes one table of N rows. What matters in each case is therefore the cells, yet the present HTML cases bury them in markup. The first case wraps twelve cells in `th` and `td` tags spread over three string literals, and eight of those cells hold the text that a reader has to find between the tags.

The same twelve cells appear a second time in the Word case, as four `wordRow` calls joined with plus signs, the first of which passes `true` for the header. Both cases expect `months` and `checkRows`, so they are meant to be the same table in two formats. Nothing in the code says so, and a change to one source could miss the other.

I want the source cells written once, as a list of rows with the header row first, and one small function per format that adds the markup. `SourceRows` is a vector of vectors of `std::string_view`, `htmlTable` builds the HTML, and `fromWord` accepts the same rows. `checkSource` then holds the check table for both formats. The views point at string literals, so keeping them in a constant at namespace scope is safe.

The generated markup has to match the present literals exactly, because the tests are about what the importer does with that text. For the rows Form, Means and `a|b`, `C:\*`, the present literal is `<table><tr><th>Form</th><th>Means</th></tr><tr><td>a|b</td><td>C:\*</td></tr></table>`. `htmlTable` opens the table, uses `th>` for the first row and `td>` for the others, and closes each row, which gives the same characters. An empty cell gives `<td></td>`, as in the hand-written Tea row.

References need the same care. The cell `&lt;b&gt; &amp;amp;` must reach the converter undecoded, since decoding it is what that case examines. For that reason `htmlTable` copies cell text verbatim and escapes nothing. A helper that escaped its input would turn `a&#124;b` into something else and silently change the case. The paragraphs before and after the check table stay in that case, joined around the generated table.

On the Word side, `wordRow` has a `header` parameter with a default of `false`, and the caller has to remember `true` for the first row. With rows passed as a list, `fromWord` can work this out: it compares the address of the current row with that of `rows.front()`. The default then has no purpose, so I drop it. For the check table, the first row still gets `<w:tblHeader/>` and the other three still do not, so the XML handed to `documentOf` is the same as today. The fixed grid of three columns also stays, because the only Word table has three.

`fromHtml` now receives a string assembled at run time, so its parameter becomes `const std::string &` and it converts with `QString::fromStdString`, which also reads UTF-8. `fromWord` keeps its own call to `htmlToText`, because the HTML it takes from the JSON document is already a `QString`. Sending it through `fromHtml` would mean converting it to UTF-8 and back only to share one line.

I considered generating the Markdown sources from the same rows and decided against it. Their spelling is the subject of those cases: the separator row with `:--:`, the cell written as `| |`, the escaped pipe, and the row that holds only `alone`. A builder would either normalise these away or need so many options that the literal is clearer. The Markdown version of the check table therefore stays written out by hand.

I also considered deriving the expected `months` and `checkRows` from `checkSource`. That would save a few more lines but weaken the test, since a mistake in the shared list would then move the source and the expectation together. An expectation written independently is worth its few lines. What I do share is the header pair Form and Means, which three cases spell out identically as an expectation. It becomes `formHeaders`.

The test body compares `headers` and `rows` with the case twice, once for the annotated table and once for the table that `parseTableText` reads back. I move the pair into `expectCells`. Comparing whole `Table` values would be shorter, but `Table` also carries a caption and the heading and sentences around it, and its equality includes them. Those are not part of this promise, so the helper compares only the two cell fields.

A shared helper has one cost: both comparisons now fail at the same source lines, so the line number no longer tells them apart. `expectCells` therefore takes a short description and streams it into both checks. If the read-back lost the empty corner of the check table, for example, the failure would carry the words "table read back from the slot text". The checks remain `EXPECT_EQ`, so a header mismatch still does not hide a row mismatch.

No new case is needed, because the six existing ones already pin down what could go wrong here. The HTML and Word check tables exercise the header row and the empty cells of both builders, and the case with references would show any unwanted escaping. The assertion that exactly one table is found, the loop that rejects leftover pipes and dashes, and `ASSERT_TRUE(readBack)` stay in front of the comparisons that depend on them. The vector and string types probably need no further include, since `DocxTestPackage.h` already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -12,9 +12,26 @@
 
 namespace {
 
-QString fromHtml(const char *html)
+// The cells of a table as its source spells them, the header row first.
+using SourceRows = std::vector<std::vector<std::string_view>>;
+
+// Cells are copied as they stand, so that they may hold references.
+std::string htmlTable(const SourceRows &rows)
 {
-    return htmlToText(QString::fromUtf8(html), std::nullopt, std::nullopt).text;
+    std::string html = "<table>";
+    for (const auto &row : rows) {
+        const std::string tag = &row == &rows.front() ? "th>" : "td>";
+        html += "<tr>";
+        for (const auto cell : row)
+            html += "<" + tag + std::string(cell) + "</" + tag;
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+QString fromHtml(const std::string &html)
+{
+    return htmlToText(QString::fromStdString(html), std::nullopt, std::nullopt).text;
 }
 
 QString fromMarkdown(const char *markdown)
@@ -27,7 +44,7 @@
     return "<w:tc>" + (text.empty() ? std::string("<w:p/>") : test::docx::paragraph(text)) + "</w:tc>";
 }
 
-std::string wordRow(std::initializer_list<std::string_view> cells, bool header = false)
+std::string wordRow(const std::vector<std::string_view> &cells, bool header)
 {
     std::string xml = header ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
     for (const auto cell : cells)
@@ -35,10 +52,12 @@
     return xml + "</w:tr>";
 }
 
-QString fromWord(const std::string &rows)
+QString fromWord(const SourceRows &rows)
 {
-    const QJsonObject document = test::docx::documentOf(test::docx::paragraph("Intro")
-        + "<w:tbl><w:tblGrid><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid>" + rows + "</w:tbl>");
+    std::string table = "<w:tbl><w:tblGrid><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid>";
+    for (const auto &row : rows)
+        table += wordRow(row, &row == &rows.front());
+    const QJsonObject document = test::docx::documentOf(test::docx::paragraph("Intro") + table + "</w:tbl>");
     return htmlToText(document.value(QLatin1String("html")).toString(), std::nullopt, std::nullopt).text;
 }
 
@@ -52,6 +71,13 @@
 void PrintTo(const TableCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Only the cells count here, not the caption or the text around the table.
+void expectCells(const TableDetection::Table &table, const TableCase &expected, const char *which)
+{
+    EXPECT_EQ(table.headers, expected.headers) << which;
+    EXPECT_EQ(table.rows, expected.rows) << which;
 }
 
 class WholeTables : public testing::TestWithParam<TableCase> { };
@@ -69,46 +95,42 @@
                 << sentence.text.toStdString();
     }
     ASSERT_EQ(tables.size(), 1) << c.prepared.toStdString();
-    EXPECT_EQ(tables[0].headers, c.headers);
-    EXPECT_EQ(tables[0].rows, c.rows);
+    expectCells(tables[0], c, "table of the annotated text");
     // The slot text reads back to the same cells for the system voice.
     const auto readBack = TableDetection::parseTableText(TableDetection::interpretationText(tables[0]));
     ASSERT_TRUE(readBack);
-    EXPECT_EQ(readBack->headers, c.headers);
-    EXPECT_EQ(readBack->rows, c.rows);
+    expectCells(*readBack, c, "table read back from the slot text");
 }
 
 const QStringList months { QString(), u"Jan"_qs, u"Feb"_qs };
 const QList<QStringList> checkRows { { u"Tea"_qs, u"x"_qs, QString() }, { QString(), QString(), u"x"_qs },
     { u"Milk"_qs, u"x"_qs, u"x"_qs } };
+// The source of months and checkRows, for the formats whose markup is built here.
+const SourceRows checkSource { { "", "Jan", "Feb" }, { "Tea", "x", "" }, { "", "", "x" },
+    { "Milk", "x", "x" } };
+const QStringList formHeaders { u"Form"_qs, u"Means"_qs };
 
 INSTANTIATE_TEST_SUITE_P(Sources, WholeTables,
     testing::Values(
         TableCase { "HTML with empty corner, first and last cells",
-            fromHtml("<p>Before.</p><table><tr><th></th><th>Jan</th><th>Feb</th></tr>"
-                     "<tr><td>Tea</td><td>x</td><td></td></tr><tr><td></td><td></td><td>x</td></tr>"
-                     "<tr><td>Milk</td><td>x</td><td>x</td></tr></table><p>After.</p>"),
+            fromHtml("<p>Before.</p>" + htmlTable(checkSource) + "<p>After.</p>"),
             months, checkRows },
         TableCase { "HTML cells holding pipes and backslashes",
-            fromHtml(
-                "<table><tr><th>Form</th><th>Means</th></tr><tr><td>a|b</td><td>C:\\*</td></tr></table>"),
-            { u"Form"_qs, u"Means"_qs }, { { u"a|b"_qs, u"C:\\*"_qs } } },
+            fromHtml(htmlTable({ { "Form", "Means" }, { "a|b", "C:\\*" } })),
+            formHeaders, { { u"a|b"_qs, u"C:\\*"_qs } } },
         TableCase { "HTML cells holding references",
-            fromHtml("<table><tr><th>Form</th><th>Means</th></tr><tr><td>a&#124;b</td><td>&lt;b&gt; "
-                     "&amp;amp;</td></tr>"
-                     "<tr><td>&amp;lt;</td><td>x &vert; y</td></tr></table>"),
-            { u"Form"_qs, u"Means"_qs }, { { u"a|b"_qs, u"<b> &amp;"_qs }, { u"&lt;"_qs, u"x | y"_qs } } },
+            fromHtml(htmlTable({ { "Form", "Means" }, { "a&#124;b", "&lt;b&gt; &amp;amp;" },
+                { "&amp;lt;", "x &vert; y" } })),
+            formHeaders, { { u"a|b"_qs, u"<b> &amp;"_qs }, { u"&lt;"_qs, u"x | y"_qs } } },
         TableCase { "Markdown with empty first and last cells",
             fromMarkdown("Before.\n\n|  | Jan | Feb |\n|---|:--:|---|\n| Tea | x | |\n| | | x |\n"
                          "| Milk | x | x |\n\nAfter.\n"),
             months, checkRows },
         TableCase { "Markdown rows of other widths and escaped pipes",
             fromMarkdown("| Form | Means |\n| --- | --- |\n| a \\| b | or |\n| alone |\n| c | d | extra |\n"),
-            { u"Form"_qs, u"Means"_qs },
-            { { u"a | b"_qs, u"or"_qs }, { u"alone"_qs, QString() }, { u"c"_qs, u"d"_qs } } },
+            formHeaders, { { u"a | b"_qs, u"or"_qs }, { u"alone"_qs, QString() }, { u"c"_qs, u"d"_qs } } },
         TableCase { "Word with empty corner, first and last cells",
-            fromWord(wordRow({ "", "Jan", "Feb" }, true) + wordRow({ "Tea", "x", "" })
-                + wordRow({ "", "", "x" }) + wordRow({ "Milk", "x", "x" })),
+            fromWord(checkSource),
             months, checkRows }));
 
 } // namespace
